Laying out a root screen canvas records the scale and placement on that canvas alone. A canvas nested under it still reports a scale factor of 1 and an identity placement, and converting a target pixel with it hands the pixel back unchanged. UI code that holds a nested canvas therefore gets wrong sizes and positions as soon as the root is scaled or the nested canvas is offset. After the root is laid out, its nested canvases should report the root's scale, their own placement in the target, and correct pixel conversions, including when tilted or scaled to zero.

The gap is in what layout() stores. It computes s from the scaler, writes it to scaleFactor_, sizes the root's rect and builds placement_ for that same canvas. A nested canvas never gets past the isRootCanvas() check, so calling layout() on it does nothing. Laying out its root does nothing for it either, because the root writes only its own members.

The consequence is easy to see with numbers. I take a root laid out for a 1920x1080 target at scale 2, and a nested canvas with centred anchors, an anchored position of (100, 50) and a local scale of 1. Today the root reports 2 while the nested canvas reports 1. Calling pixelToCanvas({1160, 640}) on the nested canvas returns (1160, 640), because its placement_ is still the default identity matrix.

With the new code the nested canvas reports 2. Its placement is the root's placement multiplied by its own offset, so its local (0, 0) lands on pixel (960 + 200, 540 + 100), which is (1160, 640). Converting that pixel gives (0, 0), and converting (1180, 640) gives (10, 0), since twenty pixels are ten units at scale 2.

One alternative is to have a nested canvas look up its root whenever it is asked. scaleFactor() and placement() are plain accessors on stored members, though, and placement() returns a reference, so a computed answer does not fit them. Storing the values during the root's layout() keeps the existing contract: the values are those of the last layout. It also needs no new step from callers, as the render system already gathers the enabled root canvases and calls layout() on canvases with the target size.

Another alternative is to let layout() do its full work on a nested canvas. That would be wrong, because layout() overwrites the size, anchored position, rotation and scale of the transform, and a nested canvas's transform belongs to whoever authored it. The early return therefore stays, and a direct call on a nested canvas still changes nothing. The propagation only reads nested transforms and writes the two stored members.

Order matters inside layout(). The position of a UI child follows from its parent's rect, so the nested matrices have to be computed after the root has received its new size. I put the propagation last, after placement_ is set, which is also the matrix it multiplies by. For each nested canvas I multiply local matrices from its object up to, but not including, the root object. The root's own transform must stay out of that product, because placement_ already contains its translation and scale.

I look for canvases first and build a matrix only when one is found. Carrying a matrix down the whole tree would compute a local matrix for every image and label on each layout, while nested canvases are probably few. The walk also covers inactive objects. That costs some extra visits, but code that prepares a hidden panel can then read correct values before it shows it.

For the scale I use the root's s as it is, without multiplying in the nested object's local scale. The scale factor is documented as the scaler's value, and a popup that animates its local scale should not make that number wobble. The local scale does belong in the placement, and it is there through the local matrix. For the same reason a CanvasScaler on the nested object has no say.

Nested placements bring cases to pixelToCanvas() that a root never produces. The root's matrix always has a plain z row and column, so inverting it and passing z = 0 is exact. A nested canvas may be tilted, moved in depth or scaled to zero in z. Tilted 60 degrees about X at scale 2, a pixel 10 above its centre is 10 canvas units up, since each unit covers one pixel vertically. The plain inverse would give 2.5, because it treats the pixel as a point at depth zero instead of a line through the depth axis.

Resetting the z row and column to identity before inverting solves this, since only x and y decide which pixel a point covers. For a root this writes the values that are already there, so its conversions stay the same. There remains a canvas whose x or y scale is zero, such as a popup at the start of its opening animation, or one turned edge-on. It covers no area and has no inverse, so I return (0, 0) when the 2D determinant is zero instead of relying on what inverse() does with a singular matrix.

The values are as fresh as the last layout of the root. If a nested canvas moves afterwards, its placement follows at the next layout() call, which matches how the root's own values behave. World-space roots still leave at the top, so canvases nested in them keep whatever they had. The conversion from canvas to screen pixels that the render system sets separately is not touched, and graphics probably keep going through rootCanvas() for that.

A test should lay out a root with a scale of 2 and check the nested scale factor, the point where the nested origin lands, and the conversion back. It should include a plain object between root and nested canvas, so that the walk up the parents is exercised, and a canvas nested two levels deep. Further cases are an inactive nested canvas, a tilted one, and one with zero scale that converts to (0, 0). It should also assert that the nested transform is unchanged and that the root's own conversion gives the same result as before.

@@ -2,6 +2,8 @@
  * Sizes a root screen canvas to its render target and flattens the objects under a canvas into one
  * drawing order. layout() stores the scale and the placement matrix that scaleFactor(),
  * placement() and pixelToCanvas() read later, so it has to run first for the current target size.
+ * Laying out a root stores them for the canvases nested under it too, whose own transforms it only
+ * reads. A nested canvas that moves afterwards is up to date again after the root's next layout().
  * graphicsInOrder() walks the hierarchy depth first, sets sorted nested canvases aside in groups,
  * and appends those groups after everything else.
  */
@@ -17,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Calls f(Canvas&, const Mat4&) for each object below `top` that has a canvas, inactive ones
+// included. The matrix takes that canvas's local units to the local units of `top`; the transform
+// of `top` itself is not part of it.
+template <typename F>
+void forEachNestedCanvas(Object& top, F&& f) {
+  top.forEach([&](Object& o) {
+    if (&o == &top) return;
+    auto* nested = o.getComponent<Canvas>();
+    // Most objects hold no canvas, so the matrices are only multiplied once one is found.
+    if (!nested) return;
+    Mat4 toTop = o.transform().localMatrix();
+    for (Object* p = o.parent(); p != &top; p = p->parent())
+      toTop = p->transform().localMatrix() * toTop;
+    f(*nested, toTop);
+  });
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
   for (Object* o = object().parent(); o; o = o->parent())
     if (o->getComponent<Canvas>()) return false;
@@ -31,8 +54,8 @@
 }
 
 void Canvas::layout(int targetWidth, int targetHeight) {
-  // Nested and world-space canvases leave here with their transform, scale and placement
-  // untouched.
+  // Called on a nested or world-space canvas, this leaves its transform, scale and placement
+  // untouched. A nested canvas gets its scale and placement when its root is laid out, below.
   if (!isRootCanvas() || renderMode == CanvasRenderMode::WorldSpace) return;
   auto* scaler = getComponent<CanvasScaler>();
   float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
@@ -49,10 +72,31 @@
   // Local (0, 0) is the rect's centre because of the pivot: in that example it lands on pixel
   // (960, 540), and (-480, -270) on pixel (0, 0).
   placement_ = Mat4::trs({w * 0.5f, h * 0.5f, 0}, {}, {s, s, 1});
+  // Last, because the positions of UI children follow from the rect set above. Nested canvases
+  // share the root's scale whatever their local scale is, and a scaler on them has no say; their
+  // local scale shows in the placement only. In the example, a nested canvas anchored at the
+  // centre and moved by (100, 50) has its (0, 0) on pixel (1160, 640).
+  forEachNestedCanvas(object(), [&](Canvas& nested, const Mat4& toRoot) {
+    nested.scaleFactor_ = s;
+    nested.placement_ = placement_ * toRoot;
+  });
 }
 
 Vec2 Canvas::pixelToCanvas(Vec2 pixel) const {
-  Vec3 p = placement_.inverse().transformPoint({pixel.x, pixel.y, 0});
+  // Only x and y decide which pixel a canvas point covers. With the z row and column set to
+  // identity, a nested canvas that is tilted, moved in depth or flattened in z converts correctly
+  // as well. A root's placement has these values already.
+  Mat4 flat = placement_;
+  for (int i = 0; i < 4; ++i) {
+    float v = i == 2 ? 1.0f : 0.0f;
+    flat.at(2, i) = v;
+    flat.at(i, 2) = v;
+  }
+  // A nested canvas scaled to zero or seen edge-on covers no area, so no pixel has a point on it:
+  // answer with its origin.
+  float det = flat.at(0, 0) * flat.at(1, 1) - flat.at(0, 1) * flat.at(1, 0);
+  if (det == 0) return {};
+  Vec3 p = flat.inverse().transformPoint({pixel.x, pixel.y, 0});
   return {p.x, p.y};
 }
 
